The windowed message tests in windowed_message_test.cpp repeat the same run set-up three times: a fresh game, an input script written to its folder, and arguments with the tick limit. Two of these runs also copy the box's title and text in the same way. The repetition hides what each scenario is really about, and a change to how scripted runs are set up has to be made in three places. Please have the set-up and the reading of the box's texts stated once each. Scripts, tick limit, results and checks must stay exactly as they are.

Ask, PressExit and OpenInternetOptions each begin with the same preparation. They construct a GameHarness, name a file "input.txt" in game.Dir(), stream the script into it, fill a GameArguments with inputScript and ticks, and pass that to game.Run. Only the script and the tick hook differ between the three. Everything else is the price of getting a scripted run started, and it is written out in full each time.

There is a second, smaller repetition. Ask and PressExit both fetch w.MessageWindow(), check it for null, and copy Title and Text into two strings of their own result struct. The field names differ, title and text in one and boxTitle and boxText in the other, but the logic is identical. Nothing is wrong with the behaviour today. The cost is in maintenance: if one copy gets a different limit or file name by accident, a scenario quietly runs under other conditions than its neighbours.

I want one function that takes the script and the tick hook, and owns the whole run: the harness, the file, the arguments and the call. I call it RunScripted, and it returns the exit code from GameHarness::Run, because PressExit stores that code while the other two ignore it. The hook type is the same std::function signature that the harness takes, so each lambda can be passed on unchanged. I name that type TickHook to keep the function's signature readable, and I include <functional> directly since the file now spells out std::function itself.

A narrower alternative would be a function that only builds the GameArguments from a harness and a script. That would leave every scenario with its own GameHarness and its own game.Run call, although none of them needs the harness for anything but its folder and the run. A wider alternative would also move the kAskAt test into the shared function, since two of the hooks act only at that tick. PressExit looks at every tick, however, so this would need a second function or a flag, and the early return is short and clear where it stands.

The lifetime of the harness needs a check. Today it lives until the end of each function, so its temporary folder outlasts the run by a few statements. With RunScripted it is destroyed as soon as the run is over. That is safe, because the hooks are called only during the run, they capture the result structs of the enclosing function by reference, and after the run each function does nothing but return its struct. Each call still gets a harness of its own, so no run inherits files from another.

Two of the scripts are currently assembled by streaming pieces into the file, so they have to become strings first. In PressExit the pieces are all text, so literals joined with answer are enough. In OpenInternetOptions the pointer position is streamed as two int values, boxX and boxY, so I convert them with std::to_string, which gives the same plain decimal digits as the stream does in the default locale. The script is still written through a temporary std::ofstream, which closes at the end of its statement, so the file is complete before the game opens it.

Take PressExit with the answer "65 key-down 13 0 13\n66 key-up 13\n". The present code writes eleven lines: the space key at ticks 25, 27, 45 and 47, the mouse at 60 and 62, the answer at 65 and 66, the mouse release at 70, and Enter at 100 and 102. The new string holds the same eleven lines in the same order, and the limit is still kLimit, which is 400. The simplest case is Ask with an empty script: both forms create an empty "input.txt" and run with the same limit, so the box still finds nothing in the script to answer it.

For the texts I add ReadBoxTexts, which takes the window and the two strings to fill. It leaves both strings alone when MessageWindow() is null, just as the present if statements do. This matters in PressExit, whose hook runs on every tick: the strings stay empty until the box has been made. In Ask the call stays directly after GPWinMessage, so it reads the box that has just been answered. Returning a struct would force me to rename fields that the checks use, and filling references avoids that.

The remaining parts of the hooks keep their order and their conditions. The comments about the exit button's middle and the centred dialog describe the coordinates in the scripts, so they stay next to those scripts. In OpenInternetOptions I leave the local bifBefore where it is, since it has nothing to do with the set-up.

No new case is needed, because the present ones already exercise both functions in every way they are used. The checks on the answer, title and text cover Ask, those on the exit code and last tick cover the value RunScripted passes back, and the options checks depend on the pointer position arriving correctly in the script. They should all hold with their expectations untouched, and that is the right measure for this change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "game/app/game_harness.h"
 #include "game/app/message_window.h"
@@ -20,6 +21,27 @@
 constexpr std::uint32_t kLimit = 400;
 constexpr std::uint64_t kAskAt = 5;
 
+using TickHook = std::function<void(TDlg_Zorbrix&, GameFlow&, KeyPresser&)>;
+
+// Runs a game of its own with the script as its input, up to the tick limit; returns the exit code.
+int RunScripted(const std::string& script, const TickHook& onTick) {
+    GameHarness game;
+    const fs::path file = game.Dir() / "input.txt";
+    std::ofstream(file) << script;
+    GameArguments args;
+    args.inputScript = file.string();
+    args.ticks = kLimit;
+    return game.Run(args, onTick);
+}
+
+// Copies the texts of the windowed box; without a box they stay as they are.
+void ReadBoxTexts(const TDlg_Zorbrix& w, std::string& title, std::string& text) {
+    if (const TDlg_GPMessage* box = w.MessageWindow()) {
+        title = box->Title;
+        text = box->Text;
+    }
+}
+
 struct Asked {
     int answer = -1;
     std::string title;
@@ -30,22 +52,13 @@
 
 // Runs the game and, at tick 5, shows the windowed message with the script's input.
 Asked Ask(const std::string& script, int number, int mode, std::vector<std::string> arguments = {}) {
-    GameHarness game;
-    const fs::path file = game.Dir() / "input.txt";
-    std::ofstream(file) << script;
-    GameArguments args;
-    args.inputScript = file.string();
-    args.ticks = kLimit;
     Asked asked;
-    game.Run(args, [&](TDlg_Zorbrix& w, GameFlow&, KeyPresser&) {
+    RunScripted(script, [&](TDlg_Zorbrix& w, GameFlow&, KeyPresser&) {
         if (w.TicksRun() != kAskAt) {
             return;
         }
         asked.answer = w.GPWinMessage(number, 10, mode, arguments);
-        if (const TDlg_GPMessage* box = w.MessageWindow()) {
-            asked.title = box->Title;
-            asked.text = box->Text;
-        }
+        ReadBoxTexts(w, asked.title, asked.text);
         asked.endedAfter = w.Terminated();
         asked.ticksAfter = w.TicksRun();
     });
@@ -91,23 +104,16 @@
 };
 
 ExitRun PressExit(const std::string& answer) {
-    GameHarness game;
-    const fs::path file = game.Dir() / "input.txt";
     // The exit button's middle is pressed; the box takes the script's ticks from then on, and the
     // button is let go only after the answer, as a player's click on the box's own window would.
-    std::ofstream(file) << "25 key-down 32 0 32\n27 key-up 32\n45 key-down 32 0 32\n47 key-up 32\n"
-                        << "60 mouse-move 400 520\n62 mouse-down 0\n"
-                        << answer << "70 mouse-up 0\n100 key-down 13 0 13\n102 key-up 13\n";
-    GameArguments args;
-    args.inputScript = file.string();
-    args.ticks = kLimit;
+    const std::string script =
+        "25 key-down 32 0 32\n27 key-up 32\n45 key-down 32 0 32\n47 key-up 32\n"
+        "60 mouse-move 400 520\n62 mouse-down 0\n" +
+        answer + "70 mouse-up 0\n100 key-down 13 0 13\n102 key-up 13\n";
     ExitRun run;
-    run.exitCode = game.Run(args, [&](TDlg_Zorbrix& w, GameFlow&, KeyPresser&) {
+    run.exitCode = RunScripted(script, [&](TDlg_Zorbrix& w, GameFlow&, KeyPresser&) {
         run.lastTick = w.TicksRun();
-        if (const TDlg_GPMessage* box = w.MessageWindow()) {
-            run.boxTitle = box->Title;
-            run.boxText = box->Text;
-        }
+        ReadBoxTexts(w, run.boxTitle, run.boxText);
         run.formAfter = test::ShownForm(*w.Kernel());
         if (run.formAfter == "MainPanel") {
             if (auto* update =
@@ -148,19 +154,14 @@
 };
 
 OptionsRun OpenInternetOptions(const std::string& answer) {
-    GameHarness game;
-    const fs::path file = game.Dir() / "input.txt";
     // The dialog stands centred on the 800 x 600 surface; its automatic-check box is at (60, 252).
     const int boxX = (800 - kOptionDialogWidth) / 2 + 68;
     const int boxY = (600 - kOptionDialogHeight) / 2 + 260;
-    std::ofstream(file) << "6 mouse-move " << boxX << " " << boxY << "\n7 mouse-down 0\n8 mouse-up 0\n"
-                        << answer;
-    GameArguments args;
-    args.inputScript = file.string();
-    args.ticks = kLimit;
+    const std::string script = "6 mouse-move " + std::to_string(boxX) + " " + std::to_string(boxY) +
+                               "\n7 mouse-down 0\n8 mouse-up 0\n" + answer;
     OptionsRun run;
     std::string bifBefore;
-    game.Run(args, [&](TDlg_Zorbrix& w, GameFlow& flow, KeyPresser&) {
+    RunScripted(script, [&](TDlg_Zorbrix& w, GameFlow& flow, KeyPresser&) {
         if (w.TicksRun() != kAskAt) {
             return;
         }
